Special START cells can refill with a piece whose colour the stage does not use. A plain START cell swaps a drawn colour at or beyond the stage's colour count for one of the stage's own colours. Special cells, including the relic ones, use the drawn colour as it is, both for the drawn piece and for a table entry that takes its colour from it. Such a piece can leave the player with a colour that has few or no partners on the board. Special cells should follow the same colour rule as plain cells, and in-range draws should refill as they do today.

CreateBlock draws one pick per open START cell from stage->GetBlockInfo() and then branches on the kind of cell. Only the plain branch compares the pick's colour with stage->GetBlockColorCount(). When the colour's value is at or above that count, the branch replaces it with rng.Range(0, colours). The comparison sits inside the !cell->IsSpecialTile block, so a special cell never reaches it.

The special branches then use the raw colour in several ways. A special cell that is not a relic cell starts with a copy of the pick and keeps that copy if Roll returns no entry or the stage is already clear. A relic cell without a table passes pick->color straight to MakeBlock. A relic cell with a table also starts from a copy, and it returns to the pick when a DROP_RELIC3 is refused or the stage is clear. In both table branches the pick also goes into EntryColour, whose comment says that entries which are not colourless take the pick's colour. An out-of-range colour can therefore reach the board even when the table does choose an entry.

The existence of the plain branch's check tells me that the stage table can hold such colours, since the check would have no purpose otherwise. Take a stage with four colours and a pick whose colour value is 5. A plain cell sees 5 >= 4 and draws again with Range(0, 4), which probably gives 0 to 3. A special cell whose table yields nothing makes a piece of colour 5 from the same pick. A player can hardly match that piece, because the plain cells never supply its colour.

The fix is to correct the pick once, right after it is drawn and before any branch reads it. I put the plain cell's rule into a small helper, WithinStageColours, which takes the drawn BlockInfo and the colour count and returns a copy with a usable colour. In CreateBlock the raw reference becomes drawn, and pick becomes a const BlockInfo value that has already been corrected. The same draw of colour 5 in the four-colour stage now gives the special cell a colour from Range(0, 4), exactly as in a plain cell. A pick of colour 2 passes through unchanged in both kinds of cell.

I considered repeating the comparison in each special branch. That would need it for the fallback copy, for the relic cell without a table and for the two places where a refused result returns to the pick, and the next branch someone writes could forget it again. Correcting the colour inside EntryColour would cover only the table entries and leave the fallback pieces wrong. Moving the rule into the stage's own draw is also possible, but it would change what every other user of GetBlockInfo receives, and this problem belongs to the refill. With one corrected value, the raw pick is used for nothing but the null check and the correction.

The random stream needs some care, because the refill shares engine::Random::Game() with Roll. In a plain cell the order stays the same: the pick is drawn first, then the replacement colour if one is needed. In a special cell the replacement draw now happens before Roll, but only when the colour is out of range. With in-range picks no extra number is consumed, so a seeded refill yields the same pieces as before. When a replacement is needed and the chosen entry turns out to be colourless, the replacement number goes unused. I accept that, because drawing the colour later would bring the branching back.

The comparison itself stays exactly as the plain cell has it. That matters for a pick whose colour is EColor::NONE. Whatever the plain branch does with such a pick today, depending on the numeric value of NONE, a special cell now does too. I would rather have one rule than invent a second one for colourless picks, although it is worth checking that no stage relies on a colourless pick in a special cell.

Nothing else about the pick should change. The plain cell still passes 1 for hit points and the pick's ETC, the relic cell without a table still passes 1 and 0, and the other special results still carry the pick's or the entry's own HP and ETC. The helper copies the whole BlockInfo and overwrites only color, so those values survive. Because pick is now a value and not a reference, the places that read it need only a change of syntax, and their conditions stay as they are.

The helper needs the stage's colour count, and reading it is safe where I call it. A missing stage makes drawn null, so the loop has already moved on to the next cell before stage is dereferenced.

A test should use a stage table that holds only a colour beyond the colour count and refill three cells: a special cell without a table, a relic cell without a table, and a special cell whose table always gives a colourable entry. Each resulting block's colour value should be below GetBlockColorCount(). A second case with an in-range colour should show that the special cell keeps exactly that colour.

@@ -51,6 +51,15 @@
     if (r < 0) return &e;
   }
   return nullptr;
+}
+
+// The stage's table may draw a colour past the stage's colour count: such a pick takes one of the
+// stage's own colours instead, and everything else of it stays.
+BlockInfo WithinStageColours(const BlockInfo& drawn, int colours) {
+  BlockInfo pick = drawn;
+  if (static_cast<int>(pick.color) >= colours)
+    pick.color = static_cast<EColor>(engine::Random::Game().Range(0, colours));
+  return pick;
 }
 
 // An entry never keeps its own colour: colourless ids stay colourless, the rest take the pick's.
@@ -473,47 +482,47 @@
   for (const auto& h : startTiles) {
     GameTile* cell = h.Get();
     if (!cell || !cell->IsCreateBlock()) continue;
-    BlockInfoRef pick = stage ? stage->GetBlockInfo() : nullptr;
-    if (!pick) continue;
+    BlockInfoRef drawn = stage ? stage->GetBlockInfo() : nullptr;
+    if (!drawn) continue;
+    // Every kind of cell may place the pick itself, and the special ones also colour their table
+    // entries with it, so its colour is settled before any of them reads it.
+    const BlockInfo pick = WithinStageColours(*drawn, stage->GetBlockColorCount());
 
     if (!cell->IsSpecialTile) {
-      const int colours = stage->GetBlockColorCount();
-      EColor colour = pick->color;
-      if (static_cast<int>(colour) >= colours) colour = static_cast<EColor>(rng.Range(0, colours));
-      MakeBlock(cell, pick->ID, colour, 1, pick->ETC);
+      MakeBlock(cell, pick.ID, pick.color, 1, pick.ETC);
       continue;
     }
 
     const std::vector<SpecialItemStatus>* table = tables ? tables->GetSpecialItems(cell->SpecialTileValue) : nullptr;
     const bool relicCell = cell->SpecialTileValue == 1 || cell->SpecialTileValue == 2;
     if (!relicCell) {
-      BlockInfo result = *pick;
+      BlockInfo result = pick;
       if (table)
         if (const SpecialItemStatus* e = Roll(*table, -1); e && !stageClear)
-          result = BlockInfo(e->blockInfo.ID, EntryColour(e->blockInfo, *pick), e->blockInfo.HP, e->blockInfo.ETC);
+          result = BlockInfo(e->blockInfo.ID, EntryColour(e->blockInfo, pick), e->blockInfo.HP, e->blockInfo.ETC);
       if (GameBlock* b = MakeBlock(cell, result.ID, result.color, result.HP, result.ETC); b && bm)
         bm->AttachSpecialDummy(b);
       continue;
     }
 
     if (!table) {
-      MakeBlock(cell, pick->ID, pick->color, 1, 0);
+      MakeBlock(cell, pick.ID, pick.color, 1, 0);
       continue;
     }
-    BlockInfo result = *pick;
+    BlockInfo result = pick;
     const int counter = std::max(GetDropRelicCount, 0);
     if (const SpecialItemStatus* e = Roll(*table, counter);
         e && !(stage && stage->IsMissionClear(EID::DROP_RELIC3)) && !stageClear)
-      result = BlockInfo(e->blockInfo.ID, EntryColour(e->blockInfo, *pick), e->blockInfo.HP, e->blockInfo.ETC);
+      result = BlockInfo(e->blockInfo.ID, EntryColour(e->blockInfo, pick), e->blockInfo.HP, e->blockInfo.ETC);
     if (stage && stage->IsMissionBeing(EID::DROP_RELIC3)) {
       const int threshold = std::max(1, MissionRemaining(stage, EID::DROP_RELIC3) / 2);
       const int onBoard = bm ? static_cast<int>(bm->GetBlocksToUseID(EID::DROP_RELIC3).size()) : 0;
       if (onBoard >= threshold) {
         GetDropRelicCount = 0;
-        if (result.ID == EID::DROP_RELIC3 || stageClear) result = *pick;
+        if (result.ID == EID::DROP_RELIC3 || stageClear) result = pick;
       }
     } else if (result.ID == EID::DROP_RELIC3 || stageClear) {
-      result = *pick;
+      result = pick;
     }
     if (result.ID == EID::DROP_RELIC3) GetDropRelicCount = 0;
     MakeBlock(cell, result.ID, result.color, result.HP, result.ETC);
